Several overlay tests pass even when the widget they cover is broken. The diagonal marker placement test says nothing about where the arrow points. Two marker tests would miss the bot image and the border arrow being shown together. The eaten-point test accepts two pop-ups of zero size, and accepts a pool that stops showing texts once it has grown. The paused joystick test passes if the second touch never shows the joystick. These tests should fail in those situations, with every present expectation kept, because a check that cannot fail hides regressions in the battle interface.

The weakness I want to fix is the same in several tests here: a check describes the right outcome, but a widget that does nothing, or does half of its work, satisfies it too. Each test reads as if it covered the behaviour, so nobody looks again. I treat this as a bug in the logic of the tests, since the widgets themselves are probably correct.

The diagonal placement check is the clearest case. It calls Place with (700, 2700, 1), then checks that the point is outside, that y is 1200 and that x is 550. It never reads out.angle or out.position.z. The loop above it does compare the angle, but a diagonal is where the angle is hardest to get right, and there it goes unchecked.

Take an implementation that turns the arrow to the side it sits on. For (700, 2700, 1) it would return position (550, 1200) and angle 180, and all of the present diagonal checks would pass. The correct direction is the offset (200, 2000), which is about (0.0995, 0.995) as a unit vector. An angle of 180 gives a sine of 0 where 0.0995 is wanted, and with a tolerance of 1e-3 the new check fails, as it should.

I compare sine and cosine rather than a number of degrees. An arrow that points down at angle 0 points along (sin, -cos) after being turned by the angle about z, which agrees with the marker viewer's own description of the angle as the turn that aims the down-pointing arrow at the bot. Comparing directions also avoids pinning a wrap convention, so 270 and -90 would count as the same arrow. The exact number of degrees for a diagonal is not something this test needs to fix.

Since a single diagonal reaches only the top edge, I use one ray for each edge. With the centre at (500, 700) and half sizes of 400 and 500, the offset (-200, -2000) meets the bottom edge at a quarter of its length, which gives (450, 200). The offset (2000, -200) meets the right edge at a fifth, which gives (900, 660), and (-2000, 200) meets the left edge at (100, 740). The steep upper right ray keeps its expected (550, 1200) with the same tolerance.

A fifth ray starts behind the camera at (-700, -2700, -1). The placement mirrors such a point by negating it, so it becomes (700, 2700) and has to give the same result as the first ray. I leave out points behind the camera whose mirror image falls inside the rectangle, because I would be guessing at the intended result there.

The marker tests over a real camera have a smaller gap of the same kind. At 90 % of the width the test checks that the inside image is active and that x is right, but not that the arrow is hidden. A marker that turned the arrow on at the previous position and never turned it off again would pass. I now require the arrow to be inactive at 90 %, and I also check that y is still 960, the middle of the screen's height.

The test with the bot above the view has the mirrored gap. It asserts that the arrow is active and checks its position and its tip, yet a marker drawing the bot image and the arrow together would satisfy all of that. The inside image must be inactive there. UpdatePosition is documented as showing the inside image or the arrow, so both expectations follow from its contract.

In the pop-up test, the ratio check asks the scale of the larger text to be twice that of the smaller one within 1e-4. If neither text is ever scaled up, both scales are 0, and 0 is exactly twice 0. I therefore require the smaller scale to be above 0 after ten frames. The pop-up curves come from the layout, so I take it as probable that they are above 0 at that frame. The ratio says nothing about bite size if they are not.

The same test later expects both texts to be inactive, with the message that they are gone after a second. Texts that were never activated would pass that as well. Checking at frame ten that both are active turns the later expectation into a real change from shown to hidden.

The pool part looks only at Size(). After eleven calls it expects 11, and after seventy frames and three more calls it expects 11 again, with the message that returned texts are reused. If ShowPoint did nothing at all once the pool had grown, the size would still be 11 and the message would be wrong. Counting the active texts settles it: eleven while the first batch runs, none after the seventy frames, and three after the last calls.

I let one frame pass before each of the two counts of running pop-ups, so the test does not depend on whether a text is activated inside ShowPoint or on the following frame. That frame comes after the size check, so the condition that the eleventh text is needed because no frame passes between the calls still holds. A pop-up lasts about a second, so one extra frame cannot end it early.

The joystick's paused part touches, waits ten frames, calls ui->Untouch(), stops game time and expects alpha 0 after ten more frames. The earlier release in the same test has probably already left alpha at 0. If the second touch were ignored, alpha would be 0 from start to finish and the present check would pass without any fade. Requiring the view to be visible with alpha 1 before Untouch() makes that case fail, and requiring it to be no longer visible afterwards ties the fade to the call. Ten frames are enough for alpha 1, because the first touch in this test already fades in over that time.

I considered moving these conditions into shared helpers in the fixture, but each one belongs to a single scenario and reads best beside the check it supports. Only the count of active texts is needed three times, so it is a small lambda inside its test. None of the present expectations is dropped or widened, and no production code has to change.

@@ -49,15 +49,39 @@
         EXPECT_NEAR(out.position.z, c.at.z, 1e-3) << c.what;
         EXPECT_NEAR(out.angle, c.angle, 1e-3) << c.what;
     }
-    // A diagonal to the upper right meets the top edge first when it is steeper than the corner.
-    EnemyMarkerViewer::Placement out;
-    // The offset from the centre is (200, 2000). The top edge is reached at 500 / 2000 = 0.25 of
-    // it, the right edge only at 400 / 200 = 2 times, so the arrow stops at x = 500 + 0.25 * 200 =
-    // 550.
-    ASSERT_TRUE(EnemyMarkerViewer::Place({700, 2700, 1}, r, out));
-    EXPECT_FALSE(out.inside);
-    EXPECT_NEAR(out.position.y, 1200, 1e-3);
-    EXPECT_NEAR(out.position.x, 550, 1e-3);
+    // Off the axes the arrow stops at the first edge that the ray from the centre meets, and it
+    // points along that ray instead of straight out of the edge.
+    const struct {
+        const char* what;
+        Vector3 p;
+        Vector3 at;
+        Vector3 offset;  // from the centre to the point, mirrored when it is behind the camera
+    } diagonals[] = {
+        // The top edge is reached at 500 / 2000 = 0.25 of the offset, the right edge only at
+        // 400 / 200 = 2 times, so the arrow stops at x = 500 + 0.25 * 200 = 550.
+        {"steep to the upper right", {700, 2700, 1}, {550, 1200, 0}, {200, 2000, 0}},
+        // The bottom edge at 0.25 of the offset: x = 500 - 0.25 * 200 = 450.
+        {"steep to the lower left", {300, -1300, 1}, {450, 200, 0}, {-200, -2000, 0}},
+        // The right edge at 400 / 2000 = 0.2 of the offset: y = 700 - 0.2 * 200 = 660.
+        {"shallow to the lower right", {2500, 500, 1}, {900, 660, 0}, {2000, -200, 0}},
+        // The left edge at 0.2 of the offset: y = 700 + 0.2 * 200 = 740.
+        {"shallow to the upper left", {-1500, 900, 1}, {100, 740, 0}, {-2000, 200, 0}},
+        // Mirrored to (700, 2700), which is the first case again.
+        {"steep and behind the camera", {-700, -2700, -1}, {550, 1200, 0}, {200, 2000, 0}},
+    };
+    for (const auto& c : diagonals) {
+        EnemyMarkerViewer::Placement out;
+        ASSERT_TRUE(EnemyMarkerViewer::Place(c.p, r, out)) << c.what;
+        EXPECT_FALSE(out.inside) << c.what;
+        EXPECT_NEAR(out.position.x, c.at.x, 1e-3) << c.what;
+        EXPECT_NEAR(out.position.y, c.at.y, 1e-3) << c.what;
+        EXPECT_NEAR(out.position.z, c.at.z, 1e-3) << c.what;
+        // An arrow pointing down, (0, -1), points along (sin, -cos) once turned by the angle.
+        const float radians = out.angle * 3.14159265f / 180;
+        const Vector3 direction = c.offset.normalized();
+        EXPECT_NEAR(std::sin(radians), direction.x, 1e-3) << c.what;
+        EXPECT_NEAR(-std::cos(radians), direction.y, 1e-3) << c.what;
+    }
 }
 
 // ---- markers over a real camera
@@ -128,7 +152,9 @@
     bot->transform().SetPosition({WorldXAt(0.90f), 0, 10});
     Frames(1);
     EXPECT_TRUE(marker->insideMarker->gameObject().activeSelf());
+    EXPECT_FALSE(marker->outsideMarker->gameObject().activeSelf()) << "the arrow goes when the bot is back inside";
     EXPECT_NEAR(marker->transform().position().x, 0.90f * 1080, 0.5f);
+    EXPECT_NEAR(marker->transform().position().y, 960, 0.5f);
     // The render scale is static, so it is put back for the tests that follow.
     engine::RenderSettings::SetRenderScale(1);
 }
@@ -139,6 +165,7 @@
     ASSERT_TRUE(marker->outsideMarker->gameObject().activeSelf());
     EXPECT_NEAR(marker->transform().position().x, 540, 0.5f);
     EXPECT_NEAR(marker->transform().position().y, 0.92f * 1920, 0.5f);
+    EXPECT_FALSE(marker->insideMarker->gameObject().activeSelf()) << "the arrow replaces the bot's image";
     const Vector3 tip = marker->outsideMarker->transform().rotation() * Vector3(0, 1, 0);
     EXPECT_NEAR(tip.y, 1, 1e-4);
 }
@@ -183,6 +210,11 @@
     // Both pop-ups started together, so at any frame they stand at the same point of their curves
     // and the ratio of their scales shows the bite size alone.
     Frames(10);
+    // Two scales of 0 would satisfy the ratio as well, and texts that were never shown would pass
+    // for gone later on.
+    EXPECT_TRUE(small->gameObject().activeSelf());
+    EXPECT_TRUE(big->gameObject().activeSelf());
+    EXPECT_GT(small->transform().localScale().x, 0);
     EXPECT_NEAR(big->transform().localScale().x, 2 * small->transform().localScale().x, 1e-4)
         << "a bite of 100 draws twice as large as a bite of 0";
     // Moved relative to the viewer's own place (the layout's curves go up).
@@ -194,13 +226,26 @@
     EXPECT_FALSE(small->gameObject().activeSelf()) << "gone after a second";
     EXPECT_FALSE(big->gameObject().activeSelf());
 
+    // The size of the pool alone does not tell whether a call showed anything, so the active texts
+    // are counted too.
+    const auto shown = [viewer] {
+        int count = 0;
+        for (engine::Text* text : viewer->Pool()->Items())
+            if (text->gameObject().activeSelf()) ++count;
+        return count;
+    };
     // No frame passes between the calls, so none of the texts is returned in time and the eleventh
     // has to be added.
     for (int i = 0; i < 11; ++i) viewer->ShowPoint(1, {0, 0, 10});
     EXPECT_EQ(viewer->Pool()->Size(), 11) << "the pool grows when all ten are in use";
+    Frames(1);
+    EXPECT_EQ(shown(), 11) << "the added text is shown like the others";
     Frames(70);
+    EXPECT_EQ(shown(), 0) << "all of them are returned, the added one included";
     for (int i = 0; i < 3; ++i) viewer->ShowPoint(1, {0, 0, 10});
     EXPECT_EQ(viewer->Pool()->Size(), 11) << "and reuses returned texts";
+    Frames(1);
+    EXPECT_EQ(shown(), 3) << "one returned text for each call";
 }
 
 // ---- joystick view
@@ -242,8 +287,13 @@
     // The round releases the joystick before pausing: it still fades behind the offer.
     input->onTouch.Raise({300, 400, 0});
     Frames(10);
+    // The release above left the alpha at 0, so the joystick has to be fully back first: otherwise
+    // a touch that shows nothing would pass for a finished fade.
+    EXPECT_TRUE(view->visible);
+    EXPECT_FLOAT_EQ(view->canvasGroup->alpha(), 1);
     ui->Untouch();
     engine::Time::SetTimeScale(0);
+    EXPECT_FALSE(view->visible);
     // Game time stands still, so the fade has to run on unscaled time.
     Frames(10);
     EXPECT_FLOAT_EQ(view->canvasGroup->alpha(), 0);
